When the audio device reports an error while no callback is set to receive it, the message is lost, and the callback that starts afterwards believes the device is healthy. A callback that starts should be told of an error reported since the device was last started. If there were several, the first is enough. Errors reported while a callback is set should reach it at once, as today.

`Relay` stands between the inner device and whoever uses it, and its `target` may be null while the device already calls it. `audioDeviceError` forwards the message only when `target` is set, and otherwise the message vanishes. `audioDeviceAboutToStart` then tells a new target only that the device starts. So a device that fails during such a silent stretch looks sound to the callback that comes next. That stretch probably lies between the open and the moment JUCE's device manager starts the device, and again after a stop.

I keep the message in the relay, because the relay is the only object that hears it and it already learns when a start happens. `audioDeviceAboutToStart` takes whatever is held and, if a target is set, passes it on after the target's own `audioDeviceAboutToStart`. This order matters, since a callback should know its device before it hears what is wrong with it. I could instead put the message into the wrapper's last error. However, that text belongs to the question of why the wrapper stands in for a device, and `whyNotOpen` gives it out only while no device is held.

Suppose the device reports "Device lost" while `target` is null, and a callback is started next. Under the present lines the callback gets `audioDeviceAboutToStart` and nothing more. Under the new lines it gets `audioDeviceAboutToStart`, followed by `audioDeviceError` with "Device lost". If "Write failed" follows "Device lost" in the same stretch, only "Device lost" is handed over, because the first message is more likely to be the cause and later ones its consequences. When a target is set, the message goes straight to it as now, and nothing is held.

A held message must not outlive what it describes. The relay therefore takes it at every start, even when `target` is still null, and in that case drops it. A device that is started again in silence thus begins with a clean slate, and a callback never hears of a failure from before the latest start. An empty message counts as nothing held, so it is not handed over later. The error may arrive on the device's thread while the start runs on another, so a `juce::CriticalSection` guards the string. It is held only to copy or take the string, never while a callback is called, and the audio callback itself does not touch it.

A test should use a fake inner device that reports an error before the wrapper is started, then start it and check that the message arrives once, after `audioDeviceAboutToStart`. It should also check that a second start does not repeat the message, that the first of two messages wins, and that a silent restart drops it. Finally, an error reported while a target is set should arrive immediately and not come again at the next start.

@@ -70,8 +70,16 @@
     {
         source.store (device, std::memory_order_relaxed);
 
+        // Taken at every start: one started again in silence drops what it said before.
+        const auto missed = takeMissedError();
+
         if (auto* callback = target.load())
+        {
             callback->audioDeviceAboutToStart (&outer);
+
+            if (missed.isNotEmpty())
+                callback->audioDeviceError (missed);
+        }
     }
 
     void audioDeviceStopped() override
@@ -84,6 +92,8 @@
     {
         if (auto* callback = target.load())
             callback->audioDeviceError (message);
+        else
+            keepMissedError (message);
     }
 
 private:
@@ -111,7 +121,25 @@
         return (std::uint64_t) now.tv_sec * 1000000000u + (std::uint64_t) now.tv_nsec;
     }
 
+    // The first error said while nobody listens is kept: those after it mostly follow from it.
+    void keepMissedError (const juce::String& message)
+    {
+        const juce::ScopedLock lock (missedErrorLock);
+
+        if (missedError.isEmpty())
+            missedError = message;
+    }
+
+    juce::String takeMissedError()
+    {
+        const juce::ScopedLock lock (missedErrorLock);
+        return std::exchange (missedError, juce::String());
+    }
+
     juce::AudioIODevice& outer;
+    // Said on the device's thread, taken where it is started; never held during a callback.
+    juce::CriticalSection missedErrorLock;
+    juce::String missedError;
     // The calling thread's only.
     pthread_t lastThread{};
     juce::AudioIODevice* lastXrunSource = nullptr;
